Part sizes rarely add up to the frame size to the last digit, and two neighbouring divisions can put the same line at slightly different positions. The dimension stops then list one visible edge twice, which leaves a segment of practically no length, with the figure "0". Positions within the existing edge tolerance should count as a single stop, and the frame's own ends should keep their exact values.

The recursive walk advances `pos` by `part.size()` and inserts the final sum into a `std::set<double>`. A set drops a value only when it is exactly equal to one it already holds, so a sum that misses the frame size by a rounding remainder stays as a second entry beside the frame's end. At the end, `stops` copies both sets straight into vectors, and every such near-duplicate becomes a stop of its own. `kEdgeTolerance` already says which positions count as one edge, but nothing applies it to these two lists.

Take a frame 1000 wide with three columns of 333.333. The accumulated positions are about 333.333, 666.666 and 999.999, and the frame contributes 0 and 1000. Under the present lines `xs` is 0, 333.333, 666.666, 999.999, 1000, so the last segment is about 0.001 mm long. The painter passes the difference of two stops to `dimensionFigure`, which rounds to whole millimetres, so that segment is labelled "0". With the new lines `xs` is 0, 333.333, 666.666, 1000, and the last column measures 333.334, which reads as 333. A second case is two stacked divisions side by side with transoms at 700 and 700.004: both values are listed today, and afterwards only 700 is.

I merge at the point where the sets become vectors, because that is where all positions come together, whichever division or profile they come from. A tolerance comparator on the set would be shorter, but "closer than" is not transitive, so it would break the strict weak ordering that `std::set` requires. Rounding before insertion is no better: two values on either side of a rounding boundary would still come out different, and genuine fractional sizes would be altered. Since the set is already sorted, one pass that compares each position with the last one kept is enough.

Which value survives matters. Keeping the first one always would leave 999.999 as the end of the frame, and the parts would then no longer end exactly where the outer width does. The helper therefore takes the frame size and lets 0 or that size replace a close neighbour kept just before it. A neighbour that follows a frame end is simply dropped. Between two inner positions the smaller one stays, which moves an edge by less than 0.01 mm. The comparison is strict in the same sense as the constant's comment, so stops a full tolerance apart both remain. An extension profile thinner than the tolerance loses its own stop, which is right, as its figure would be "0" anyway.

Tests should pin down the 333.333 case with exactly 1000 as the last stop, the 700 and 700.004 pair, and a sum slightly above the frame size. The same checks belong on `ys`, where a boundary close to the frame's top must give way to exactly 0. Designs whose stops all lie further apart than the tolerance get the same lists as today. Code that decides by the number of stops whether to show a parts chain probably benefits too, because a remainder no longer counts as an extra stop.

@@ -59,6 +59,26 @@
     (stacked ? ys : xs).insert(pos);
 }
 
+/** The positions as stops, ascending, with those closer than the edge tolerance merged into one. Part
+ *  sizes need not add up to the frame's size exactly, and divisions side by side may place the same edge
+ *  at slightly different sums; kept apart, they would give segments with the figure 0. */
+std::vector<double> mergedStops(const std::set<double> &positions, double frameEnd)
+{
+    std::vector<double> result;
+    result.reserve(positions.size());
+    for (const double position : positions) {
+        if (result.empty() || position - result.back() >= kEdgeTolerance) {
+            result.push_back(position);
+            continue;
+        }
+        // The frame's own ends are exact and win over a sum of part sizes next to them; between two
+        // inner positions the first one stays.
+        if (position == 0 || position == frameEnd)
+            result.back() = position;
+    }
+    return result;
+}
+
 bool containsMm(const Box &box, const QPointF &p, double grow = 0)
 {
     return p.x() >= box.x - grow && p.x() <= box.right() + grow && p.y() >= box.y - grow &&
@@ -133,7 +153,7 @@
         xs.insert(design.width() + design.extRight());
     if (design.extBottom() > 0)
         ys.insert(design.height() + design.extBottom());
-    return {std::vector<double>(xs.begin(), xs.end()), std::vector<double>(ys.begin(), ys.end())};
+    return {mergedStops(xs, design.width()), mergedStops(ys, design.height())};
 }
 
 HandGap WindowPainter::handGap(const Design &design)
